The ordinal comparison, case-insensitive equality, trimming, blank-text and control-character helpers in Text are tested with well-formed UTF-8, but not with malformed bytes, and Truncate has a single malformed case. A helper that worked on raw bytes for such input could therefore go unnoticed. Please extend the tests so that stray bytes, cut-off sequences and, where they make a difference, encoded surrogates or overlong forms are judged as the U+FFFD characters they turn into. For Truncate, include text that already fits the limit. The behaviour of Text itself stays as it is.

Text works in UTF-16 code units although its strings are UTF-8, and its declarations say that ill-formed UTF-8 becomes U+FFFD, one per maximal bad subsequence. That rule is written at ToUtf16 and again at Truncate. The other string helpers only say that they work in code units, so for malformed input their behaviour follows from the conversion. I want the tests to state that consequence for each helper that has to look inside the text.

The rows around the ordering table show the gap. They compare U+D7FF with a surrogate pair and one emoji with the next, which are good cases, but every byte sequence in them is well formed. The rows near the end of the case-insensitive table have the same limit. The control rows go as far as U+0085, U+009F and U+00A0, all correctly encoded with a C2 lead byte. Truncate does have a malformed row, the one with FF between a and b and a limit of 2, but it covers one bad byte in a text that is too long.

Ordering is where byte logic and unit logic part most clearly. Take FF against EF BF BF. By bytes, FF is the greater, so a byte-wise comparison gives a positive result. By units, FF is U+FFFD and the other side is U+FFFF, so the expected sign is -1. The present table never asks this question. With the new row, a byte-wise shortcut fails at once, and the loop derives the swapped comparison from the same row.

The second useful ordering pair is F0 9F 98 against F0 9F 98 80. The first is a byte prefix of the second, so a byte comparison puts it first. As units it is a single U+FFFD, because the three bytes are one maximal bad subsequence, while the second string starts with the surrogate D83D. The expected sign is therefore 1. I also pin equality between FF and a real U+FFFD, equality between two different broken forms that each give one replacement, and ED A0 80 sorting after one U+FFFD because it gives three.

For EqualsOrdinalIgnoreCase I reuse the same idea, with a letter in front in one row so that case folding and replacement have to work together: a followed by FF equals A followed by EF BF BD. FE and FF are equal because both become U+FFFD, although the bytes differ. Two false rows keep this from becoming too generous. Three replacements do not equal one, and a difference in the letter after a bad byte still counts.

Trimming needs more care, because the declarations do not say whether Trim returns the original bytes of what remains or the repaired text. Either reading is compatible with the contract, and I do not want a test to settle that by accident. I therefore convert the result with ToUtf16 and compare code units, which gives the same answer both ways. The well-formed trimming cases probably sit in the test just above, and since the expected values here are UTF-16 strings, a separate test is clearer than mixing both forms in one table.

The trimming inputs are chosen to look like white space to a careless helper. A lone 85 or A0 is a space character in Latin-1 terms, but in UTF-8 it is a stray continuation byte, so it becomes U+FFFD and must stop the trimming. E3 80 is the start of U+3000 with its last byte missing, so it must stay as well. In the last row E2 80 is followed by a complete U+3000: the full character goes at the end, and the broken one remains. None of these texts is blank, so IsNullOrWhiteSpace must be false for each.

ContainsControl has a similar trap. A lone 80 or 9F has the numeric value of a C1 control, yet it becomes U+FFFD, so the answer is false. C0 8A is an overlong line feed and gives two replacements, also false. The row with E2 82 and a tab expects true, since the tab is a character of its own after the broken sequence, and a decoder that swallowed it would be wrong.

For Truncate, the row I care about most is a followed by FF with a limit of 5. The text has two units and needs no cut, so an early return of the input would leave FF in place. The declaration says that replacement comes first, so the result must be a followed by EF BF BD. The other rows fix the counting: F0 9F 98 costs one unit and not the two of a full emoji, E2 82 leaves room for one letter within two units, and ED A0 80 can be cut after its second replacement.

I considered one generic test that repairs each input through ToUtf16 and ToUtf8 and requires every helper to agree on both forms. It would be shorter, but it would say nothing about what the right answer is, and a shared mistake could pass. Explicit rows fit the tables better. I expect them to hold with Text as it is, because they follow from the declared replacement rule, but the implementation is probably shared conversion code, and running the suite still has to confirm that.

@@ -137,6 +137,12 @@
         {"\xED\x9F\xBF", "\xF0\x90\x80\x80", -1}, // U+D7FF before any surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},
         {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b", -1},
+        // Malformed bytes are compared as the U+FFFD they turn into.
+        {"\xFF", "\xEF\xBF\xBD", 0},
+        {"\xE2\x82", "\xFF", 0},                  // one replacement each
+        {"\xED\xA0\x80", "\xEF\xBF\xBD", 1},      // three replacements against one
+        {"\xFF", "\xEF\xBF\xBF", -1},             // U+FFFD before U+FFFF, though FF is the higher byte
+        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", 1},  // U+FFFD after D83D, though the bytes are a prefix
     };
     for (const OrderCase& c : cases) {
         const int result = Text::CompareOrdinal(c.a, c.b);
@@ -269,6 +275,12 @@
         {"abc", "abcd", false},
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        // Malformed texts are equal when their replacements and the letters around them are.
+        {"a\xFF", "A\xEF\xBF\xBD", true},
+        {"\xFE", "\xFF", true},
+        {"\xE2\x82", "\xEF\xBF\xBD", true},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD", false}, // three replacements against one
+        {"\xFF" "a", "\xFF" "b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::EqualsOrdinalIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -329,6 +341,34 @@
     EXPECT_TRUE(Text::IsNullOrWhiteSpace("\xE2\x80\xA8\xE2\x80\xA9 \t"));
     EXPECT_FALSE(Text::IsNullOrWhiteSpace("\xE2\x80\x8B"));
     EXPECT_FALSE(Text::IsNullOrWhiteSpace("\xF0\x9F\x98\x80"));
+}
+
+// A malformed byte stands for U+FFFD, which is no white space, so it stays and stops the trimming.
+// The results are compared as UTF-16, because only the characters that remain matter here, not
+// whether the bad bytes were already replaced.
+TEST(TextWhiteSpace, KeepsMalformedBytesWhenTrimming)
+{
+    struct Case {
+        std::string text;
+        std::u16string trim;
+        std::u16string start;
+        std::u16string end;
+    };
+    const std::vector<Case> cases = {
+        // 85 and A0 are white space as code points, but not as single bytes.
+        {" \x85 ", u"\uFFFD", u"\uFFFD ", u" \uFFFD"},
+        {"\t\xA0x\xFF\n", u"\uFFFDx\uFFFD", u"\uFFFDx\uFFFD\n", u"\t\uFFFDx\uFFFD"},
+        // U+3000 without its last byte.
+        {"\xE3\x80 x", u"\uFFFD x", u"\uFFFD x", u"\uFFFD x"},
+        // U+2028 without its last byte, then a whole U+3000.
+        {"x \xE2\x80\xE3\x80\x80", u"x \uFFFD", u"x \uFFFD\u3000", u"x \uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::ToUtf16(Text::Trim(c.text)), c.trim);
+        EXPECT_EQ(Text::ToUtf16(Text::TrimStart(c.text)), c.start);
+        EXPECT_EQ(Text::ToUtf16(Text::TrimEnd(c.text)), c.end);
+        EXPECT_FALSE(Text::IsNullOrWhiteSpace(c.text));
+    }
 }
 
 TEST(TextControl, CoversC0DeleteAndC1)
@@ -353,6 +393,12 @@
         {"x\xC2\x85", true},  // U+0085
         {"x\xC2\x9F", true},  // U+009F
         {"x\xC2\xA0", false}, // U+00A0
+        // Malformed bytes become U+FFFD, which is no control, whatever their values are.
+        {"\x80", false},
+        {"a\x9F", false},
+        {"\xC2", false},
+        {"\xC0\x8A", false},  // overlong line feed
+        {"\xE2\x82\t", true}, // the tab after a cut-off character is still read
     };
     for (const Case& c : cases) EXPECT_EQ(Text::ContainsControl(c.text), c.contains) << c.text;
 }
@@ -375,6 +421,11 @@
         {"ab" + car, 3, "ab"},
         {"ab" + car, 4, "ab" + car},
         {"", 3, ""},
+        // A cut-off sequence counts as one unit, and bad bytes are replaced even when nothing is cut.
+        {"\xF0\x9F\x98" "b", 1, "\xEF\xBF\xBD"},
+        {"\xE2\x82" "ab", 2, "\xEF\xBF\xBD" "a"},
+        {"\xED\xA0\x80", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xFF", 5, "a\xEF\xBF\xBD"},
         {std::string("a\xFF") + "b", 2, "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::Truncate(c.text, c.units), c.expected) << c.text << " " << c.units;
